`SurfaceClient::send` is only safe while a single thread sends. When two threads send through the same client and the second call arrives before the first write is finished, the second write starts on top of the first, which the WebSocket stream does not allow.

Overlapping sends on one client should go out one after another, in the order they reach the io thread. Each caller should still block until its own frame is written and get its own true or false. A load test with several senders on one surface needs this. A lone sender should notice no difference.

`send` posts a handler to the io thread and blocks on a promise. The handler sets `ws.binary(binary)` and calls `ws.async_write` at once, without asking whether an earlier write is still in progress. The caller's wait gives the impression that writes are serialised, but it only stops that one thread from sending again. A second thread can post its own handler while the first write is outstanding, and the io thread is free to run it, because `async_write` returns before the write completes.

The stream permits one outstanding write, just as it permits one outstanding read. The read side already respects this: the comment above `read` states the rule, and the `reading` flag records whether a read is in progress. Writes have no equivalent. Starting a second one breaks the precondition of `async_write`, so the outcome is undefined: an assertion in a debug build, or probably damaged frames otherwise. `ws.binary` adds to the problem, since it is a setting of the stream and not an argument of the write, and the second handler changes it while the first message is still going out.

Suppose thread A sends a text of 1,000,000 characters with `binary` false, and thread B sends `{"t":"lights_get","qid":2}` before A's write has completed. At present B's handler calls `ws.binary(false)` and then `ws.async_write` while A's operation is pending. With a queue, B's handler finds A's entry at the front, so the size becomes 2 and B starts nothing. When A's write completes, its entry is popped, A's promise is set, and B's write begins. If B passes `binary` true instead, the stream is switched to binary only at that later moment, after A's message is through.

The remedy I choose is a deque of waiting sends that only the io thread touches, plus a `write` function next to `read`. A mutex held by `send` across the whole wait would also keep writes apart, and it would be shorter. However, `std::mutex` makes no promise about which waiting thread goes next, and it would put a second lock beside `mu` for something the io thread can order by itself. The queue gives first-come order and needs no lock.

Each entry can refer to the caller's text and promise without copying them, because `send` does not return until the promise is set. That makes the order inside the completion handler important. Once `set_value` runs, the caller may return and its locals are gone, so the entry has to leave the queue before that, and the handler must not touch the promise afterwards. The queue itself belongs to `Impl`. It stays valid through the rest of the handler, provided that the destructor waits for the io thread, which it has to do anyway because the read handler also uses `this`.

A failed write must not strand the callers behind it. The handler therefore starts the next entry whatever `ec` says. On a connection that has failed, that write completes with an error too, so its caller gets false from its own attempt and does not wait for ever. The rule for starting a write is simple: a new entry starts one only when it is alone in the queue, and a finished write starts one only when something is left. Both run on the io thread, so they cannot race with each other.

For a single sender the behaviour stays as it is. Its entry is always alone, the write starts in the same posted handler as before, and the result is still `!ec`. With several senders, a small frame now waits for a large one ahead of it, which follows from having one connection. The opening comment describes how reads are serialised, so it should say the same of writes.

A test should let two threads send through one client at the same time, mixing large and small texts, and check that each call returns true and that the host answers every request intact. A second case should close the connection from the host's side and check that overlapping sends all return rather than hang.

@@ -3,7 +3,8 @@
  * connected and shaken hands, one io thread owns the socket, and sends, pauses and closing are
  * posted to it while the caller waits. Frames come back through a queue guarded by a mutex, with a
  * condition variable that wakes a waiting test. One read is under way at a time, and each
- * completed read starts the next unless reading is paused or the connection failed.
+ * completed read starts the next unless reading is paused or the connection failed. Writes also
+ * go one at a time: a send that comes while another is under way waits in a queue for its turn.
  */
 #include "support/surface_client.hpp"
 
@@ -40,6 +41,16 @@
     std::size_t received = 0;       // under `mu`
     bool paused = false;   // io thread only
     bool reading = false;  // io thread only
+
+    // One call of send. The text and the promise are the caller's own, which holds because the
+    // caller blocks until `done` is set.
+    struct Outgoing {
+        const std::string& text;
+        bool binary;
+        std::promise<bool>& done;
+    };
+    // The front one is being written, the others wait behind it.
+    std::deque<Outgoing> outgoing;  // io thread only
 
     // Runs on the io thread, or before that thread exists, and only when no read is under way: the
     // stream allows one at a time, and buffer is shared.
@@ -66,6 +77,23 @@
         });
     }
 
+    // Writes the front of `outgoing`, then the ones behind it in turn. Runs on the io thread, and
+    // only when no write is under way: the stream allows one of these at a time as well.
+    void write() {
+        const Outgoing& next = outgoing.front();
+        // A setting of the whole stream, so it must wait until the message before is through.
+        ws.binary(next.binary);
+        ws.async_write(asio::buffer(next.text), [this](beast::error_code ec, std::size_t) {
+            // Once the promise is set the caller returns, and its text and promise are gone. So the
+            // entry that refers to them leaves the queue first.
+            std::promise<bool>& done = outgoing.front().done;
+            outgoing.pop_front();
+            done.set_value(!ec);
+            // After a failure too: the next write then fails as well, and its caller is told.
+            if (!outgoing.empty()) write();
+        });
+    }
+
     // Called with `mu` held.
     bool is_dropped(const std::string& text) const {
         if (dropped.empty()) return false;
@@ -115,9 +143,9 @@
 bool SurfaceClient::send(const std::string& text, bool binary) {
     std::promise<bool> done;
     asio::post(impl_->io, [&] {
-        impl_->ws.binary(binary);
-        impl_->ws.async_write(asio::buffer(text),
-                              [&](beast::error_code ec, std::size_t) { done.set_value(!ec); });
+        impl_->outgoing.push_back({text, binary, done});
+        // With another one ahead, the end of that write starts this one.
+        if (impl_->outgoing.size() == 1) impl_->write();
     });
     return done.get_future().get();
 }
